When the supply pressure is too low for the set point, the valve model's travel correctly stops short. The positioner's lagged position keeps running on, however. Once the supply recovers, the valve jumps to that position in a single step, and a lower set point moves it only after an extra delay. In both cases the valve should move with its normal lag from where it actually stands.

In the positioner case, `step()` moves `m_reference` towards `m_target` with the first-order lag, computes the pressure that holds the spring at that reference plus or minus friction, and clamps it to the supply. Only the pressure is limited. `m_reference` itself goes on to the target even when the valve cannot follow, so the state of the lag and `m_travel` drift apart. This is the windup of a controller whose output is saturated.

Take a spring range of 1 to 3 bar, friction 0.15 bar, a time constant of 1.5 s, a supply of 2.5 bar and a target of 100 %. After a long time the reference is practically 100 %, the computed pressure is 3.15 bar, the clamped pressure is 2.5 bar and the travel stands at 67.5 %. If the supply returns to 4.5 bar, a step of 0.1 s applies the full 3.15 bar and the travel leaps to 100 %. If the target drops to 50 % instead, the reference first has to fall from 100 % to 67.5 %, which takes about 1.6 s on top of the dead time.

The remedy is to set `m_reference` back to `m_travel` whenever the computed pressure exceeds the supply. The reference then stays at 67.5 % while the supply is short. After recovery, the same 0.1 s step gives about 69.6 %, and with a target of 50 % the travel is at about 66.4 % after 0.1 s. I considered limiting the reference to the highest travel the supply can open to, but friction makes that wrong. A valve at 100 % whose supply falls to 2.5 bar settles at 82.5 %, because friction then holds it from the other side. A reference of 67.5 % would make a later target of 75 % look like an opening move, and the valve would not close to it. The actual travel is right in both situations.

`setParameters()` needs the same rule. It can lower the supply and move the travel at once through `applyPressure`, while `m_reference` keeps its old value. If the supply came back before the next `advance()`, the jump would still happen. Resetting there also keeps the result from depending on how the following time is divided into steps. Both places need the same unclamped pressure, so I put that formula into one small local function. In the other drive modes the reset should be harmless, since `setSetpoint()` probably loads the reference from the travel when the positioner takes over.

With enough supply the comparison is false and the reference follows the lag as before. The clamped pressure passed to `applyPressure` is also still formed in the same way, so the travel at which a weak supply stops the valve stays the same. A test should pin down the 67.5 % stop, the gradual recovery after the supply returns, the prompt start of closing once the dead time has passed, and a supply drop and return with no `advance()` in between.

@@ -21,6 +21,12 @@
     if (!condition) {
         throw std::invalid_argument(std::string("valve model: ") + message);
     }
+}
+
+// The pressure that holds the spring at the reference travel and overcomes
+// friction in the direction of motion, whether or not the supply reaches it.
+double positionerPressure(const ValveModel& valve, double reference, int direction) {
+    return valve.springPressure(reference) + direction * valve.parameters().friction;
 }
 
 }  // namespace
@@ -62,6 +68,11 @@
     m_parameters = parameters;
     m_heldPressure = std::clamp(m_heldPressure, 0.0, m_parameters.supplyPressure);
     applyPressure(std::clamp(m_pressure, 0.0, m_parameters.supplyPressure));
+    // If the supply no longer reaches the reference, the lag goes on from where
+    // the valve stands now, even when the supply returns before the next step.
+    if (positionerPressure(*this, m_reference, m_direction) > m_parameters.supplyPressure) {
+        m_reference = m_travel;
+    }
 }
 
 void ValveModel::setSetpoint(double percent) {
@@ -166,11 +177,17 @@
             }
             m_reference = m_target +
                           (m_reference - m_target) * std::exp(-seconds / m_parameters.timeConstant);
-            // The pressure that holds the spring at the reference travel and
-            // overcomes friction in the direction of motion.
-            const double pressure =
-                springPressure(m_reference) + m_direction * m_parameters.friction;
+            const double pressure = positionerPressure(*this, m_reference, m_direction);
             applyPressure(std::clamp(pressure, 0.0, supply));
+            // When the supply falls short, the reference must not run ahead of
+            // the valve: the valve would jump there once the supply recovers,
+            // and would answer a lower set point only after the reference had
+            // come back. The travel is the right place to wait, not the highest
+            // travel the supply can open to: after a supply drop friction may
+            // hold the valve further open than that.
+            if (pressure > supply) {
+                m_reference = m_travel;
+            }
             break;
         }
         case Drive::HoldPressure:
